The securec table test claims that any byte a call writes shows, but it gives each call an eight-byte buffer and looks at no more than those eight bytes. A write just past the destination size therefore goes unnoticed, although preventing such writes is what these functions are for. For string and format rows, the bytes after the terminator are not compared either. Make the table fail when a call writes shortly past the size it was given, including sizes smaller than eight. The refused overlapping strncpy_s should also be shown to leave the bytes around its destination alone.

The table exists to show that the bounded calls stay inside the size they are given, and the opening comment says that any byte a call writes shows. That is not true today. In the test body buf is declared as char buf[kBuf], with kBuf equal to 8, and the final comparisons of a row stop at kBuf or earlier. When a row passes kBuf as destMax, the first byte that the call must not touch is buf[8], which is outside the array. The test neither owns that byte nor looks at it.

The string and format rows have a second gap. With a non-null expect, the comparison takes strnlen(buf, kBuf) bytes, so it ends at the first NUL. Whatever lies after that NUL is ignored, even where it is past destMax. The existing comment says as much for the empty string: only byte 0 is checked.

FmtCutBySize makes this concrete. It formats "abcdefgh" with destMax 8 and count 8, and expects -1 and an empty string. Suppose snprintf_s put the eight letters and a NUL into nine bytes, then cleared byte 0 and returned -1. Under the present lines strnlen gives 0, "" equals "", and the row passes although buf[8] was overwritten. That write would also land outside the test's own array, so its effect on the test would be undefined.

The remedy is to own more bytes than the calls are told about. I keep kBuf as the size that the rows pass and add kRoom, twice kBuf and so 16, as the real length of the array. kUntouched grows to kRoom characters, and the prefill covers the same length. In the FmtCutBySize scenario, the bytes from index 8 onwards would be a NUL followed by seven 'x', while the test expects eight 'x', so the row would fail. With a correct snprintf_s those bytes still hold eight 'x' and the row passes.

The memory branch needs little beyond the longer comparison. Its expected value is already the copied or filled bytes followed by kUntouched.substr(c.count), so with kUntouched at 16 characters it describes the whole array. MemExactFit, for instance, expects "abcdefgh" followed by eight 'x' after memcpy_s, where it used to expect only the eight letters. The null-source row fills four bytes with '0' and now expects twelve 'x' after them. The comments that give those patterns have to change as well.

For the string and format rows I do not want to compare the whole array after a successful call or after a cut. The header promises a terminated string, or an empty one on refusal, but it does not say what the remaining bytes inside destMax hold. A snprintf_s that formats first and then clears byte 0 would leave letters behind it, and that is probably legitimate. So the text comparison still ends at the first NUL, and a separate check requires 'x' from destMax to the end of the array. A row with a null expect still requires the entire array to be untouched.

The start of that separate check needs care. A row may pass a destMax far larger than the array in order to provoke a refusal, so destMax cannot be used as an index directly. I limit it to kBuf, which keeps the index inside the array. A destMax of 0 makes the check cover all 16 bytes, which is right because such a call has no usable destination.

Spare room alone proves little about sizes other than 8, because a call could respect eight bytes by accident. The six format rows at the end of the table pass either kBuf or 0 as destMax. I therefore add rows with a destMax of 4 for the memory, string and format calls, plus two with a destMax of 1, where only the terminator fits. FmtCutBySmallSize formats "abcdefgh" with destMax 4 and count 4, and expects -1, an empty string and 'x' in the twelve bytes from index 4. StrSmallSize copies three characters into four bytes and expects "abc", which places the NUL on the last permitted byte.

The expected returns follow the header. A strncpy_s whose text and NUL do not both fit returns SECUREC_ERANGE and leaves an empty string, so four characters into a size of 4 are refused. A snprintf_s count equal to destMax is allowed, because only a count above it is refused. "abc" with both set to 4 therefore returns 3, while "abc" with both set to 1 does not fit and returns -1. A strncpy_s count of 0 into one byte succeeds and leaves only the NUL.

The overlap test has the same weakness in miniature. After the refused strncpy_s(buf + 1, 8, buf, 3) it checks buf[1] only. The destination runs from buf[1] to buf[8], so buf[0] and everything from buf[9] lie outside it. The array holds "abcdabcdijklmno" before that call, which means buf[0] must still be 'a' and buf + 9 must still read "jklmno". I leave buf[2] to buf[8] unchecked, for the same reason as in the table.

One limit remains: a write that lands beyond the 16 bytes would still be missed. Eight spare bytes are enough for off-by-one terminators and for the short sources used here, and a larger array would only lengthen the failure output. The opening comment should describe this arrangement rather than claim that every written byte shows.

@@ -1,9 +1,9 @@
 /*
- * Checks the bounded copy, fill and format calls row by row against an eight-byte buffer prefilled
- * with 'x', so that any byte a call writes shows. Each SecurecCase gives the call, its arguments,
- * the expected return and the string left behind, and each memory row also drives memset_s with
- * the same size and count. A last test covers overlapping and adjacent source and destination
- * ranges.
+ * Checks the bounded copy, fill and format calls row by row against a 16-byte buffer prefilled with
+ * 'x'. No accepted row gives a destination size above eight, so a write just past that size lands
+ * in the rest of the buffer and shows. Each SecurecCase gives the call, its arguments, the expected
+ * return and the string left behind, and each memory row also drives memset_s with the same size
+ * and count. A last test covers overlapping and adjacent source and destination ranges.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 
 namespace {
 
+// The largest destination size that an accepted row gives.
 constexpr size_t kBuf = 8;
-const std::string kUntouched(kBuf, 'x');
+// The real length of the buffer; the bytes past the size a call was given must keep their 'x'.
+constexpr size_t kRoom = 2 * kBuf;
+const std::string kUntouched(kRoom, 'x');
 const char kUnterminated[4] = {'w', 'x', 'y', 'z'};
 
 // kMem runs memcpy_s and memset_s, which share their refusals; kFmt formats src with "%s".
@@ -38,27 +41,32 @@
 TEST_P(SecurecTest, Call)
 {
     const SecurecCase& c = GetParam();
-    char buf[kBuf];
-    memset(buf, 'x', kBuf);
+    char buf[kRoom];
+    memset(buf, 'x', kRoom);
     char* dest = c.nullDest ? nullptr : buf;
     if (c.call == kMem) {
         EXPECT_EQ(c.rc, memcpy_s(dest, c.destMax, c.src, c.count));
-        // On success the first count bytes come from src and the rest keep their 'x'; MemExactFit
-        // takes all eight from src, MemZeroCount takes none.
-        EXPECT_EQ(c.rc ? kUntouched : std::string(c.src, c.count) + kUntouched.substr(c.count), std::string(buf, kBuf));
-        memset(buf, 'x', kBuf);
+        // On success the first count bytes come from src and the rest of the kRoom bytes keep their
+        // 'x'; MemExactFit takes eight from src and leaves eight 'x', MemZeroCount takes none.
+        EXPECT_EQ(c.rc ? kUntouched : std::string(c.src, c.count) + kUntouched.substr(c.count),
+                  std::string(buf, kRoom));
+        memset(buf, 'x', kRoom);
         // memset_s takes no source, so the null-source row expects it to succeed and fill count
-        // bytes with '0', leaving 0000xxxx.
+        // bytes with '0', leaving 0000 and twelve 'x'.
         EXPECT_EQ(c.src ? c.rc : EOK, memset_s(dest, c.destMax, '0', c.count));
         EXPECT_EQ(c.rc && c.src ? kUntouched : std::string(c.count, '0') + kUntouched.substr(c.count),
-                  std::string(buf, kBuf));
+                  std::string(buf, kRoom));
         return;
     }
     EXPECT_EQ(c.rc, c.call == kStr ? strncpy_s(dest, c.destMax, c.src, c.count)
                                    : snprintf_s(dest, c.destMax, c.count, "%s", c.src));
-    // strnlen stops at the first NUL or at kBuf, so an expected empty string only checks that byte
-    // 0 was cleared; a null expect compares all eight bytes with kUntouched.
-    EXPECT_EQ(c.expect ? std::string(c.expect) : kUntouched, std::string(buf, c.expect ? strnlen(buf, kBuf) : kBuf));
+    // strnlen stops at the first NUL or at kRoom, so an expected empty string only checks that byte
+    // 0 was cleared; a null expect compares all kRoom bytes with kUntouched.
+    EXPECT_EQ(c.expect ? std::string(c.expect) : kUntouched, std::string(buf, c.expect ? strnlen(buf, kRoom) : kRoom));
+    // What follows the NUL within destMax is left open, but nothing past destMax may be written. A
+    // destMax above kBuf is only there to be refused, so it is cut to kBuf to stay inside buf.
+    const size_t end = c.destMax < kBuf ? c.destMax : kBuf;
+    EXPECT_EQ(kUntouched.substr(end), std::string(buf + end, kRoom - end));
 }
 
 const SecurecCase kCases[] = {
@@ -84,6 +92,15 @@
     {"FmtCutBySize", kFmt, "abcdefgh", kBuf, kBuf, -1, ""},
     {"FmtCountOverSize", kFmt, "abc", kBuf, kBuf + 1, -1, ""},
     {"FmtZeroSize", kFmt, "abc", 0, 0, -1, nullptr},
+    // Sizes below kBuf: the calls must keep to the size they are given, not to one that happens to
+    // suit the other rows.
+    {"MemSmallSize", kMem, "abcdefgh", 4, 4, EOK, nullptr},
+    {"StrSmallSize", kStr, "abcdefgh", 4, 3, EOK, "abc"},
+    {"StrNoRoomInSmallSize", kStr, "abcdefgh", 4, 4, SECUREC_ERANGE, ""},
+    {"StrOnlyRoomForNul", kStr, "abc", 1, 0, EOK, ""},
+    {"FmtSmallSize", kFmt, "abc", 4, 4, 3, "abc"},
+    {"FmtCutBySmallSize", kFmt, "abcdefgh", 4, 4, -1, ""},
+    {"FmtOnlyRoomForNul", kFmt, "abc", 1, 1, -1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Securec, SecurecTest, testing::ValuesIn(kCases), RowName);
@@ -101,6 +118,9 @@
     EXPECT_EQ(SECUREC_EOVERLAP, strncpy_s(buf + 1, 8, buf, 3));
     // The refused strncpy_s still leaves an empty string at its destination, buf + 1.
     EXPECT_EQ('\0', buf[1]);
+    // That destination is the eight bytes from buf + 1, so the bytes on either side of it stay.
+    EXPECT_EQ('a', buf[0]);
+    EXPECT_STREQ("jklmno", buf + 9);
 }
 
 }  // namespace
